When a packet's fields disagree with tshark's, compare_dissection prints the first difference and drops the rest. A field named differently on the two sides shows up only as missing, and faults further on stay hidden until the first is mended and the whole capture is run again. Let a user pass `--all` after the capture's name to see all the differences found in a packet's fields, one line each with the full path. The closing count must still be a number of packets. Without the option, output and exit code stay as they are.

At present compare returns one std::string, and an empty string means that nothing differs. Each check in it returns as soon as it fails, whether a member is missing, a list has the wrong number of items, a field is no value or a value is different. The recursive calls pass that one string upwards and put the member's name or index in front of it. So a packet with ten wrong fields yields one line, and the other nine appear only after the first has been mended and the capture has been compared again.

The early return hides most when a field is named differently on the two sides. The check for leftover keys runs after the loop over the wanted members, and any failure inside that loop returns before it. Take wanted as {"vlan": 5, "name": "a"} and a tree of {"msan.vid": "5", "msan.name": "b"}. Today the only report is "vlan is missing". Nothing says that msan.vid is left over, although that key is the best hint at the cause, and nothing says that name differs too.

With --all the same packet gives three lines: "vlan is missing", then name: "b", not "a", then "msan.vid is too much". The first and the last together show a renaming at a glance. Without the option the comparison still stops at "vlan is missing", so the output for this input is what it is now.

I want one walk that serves both modes, because two functions with the same matching rules would drift apart. compare therefore appends to a vector and returns whether to go on. A small lambda, tell, adds one difference and returns isAll, so every place that now returns a text returns false instead when only the first difference is wanted. Collecting everything and printing only the first entry would be shorter, but then the default mode would evaluate fields that it skips today. The call to same probably throws on text that holds no number, so a default run that now ends with a report could end with an exception instead.

The prefixes need a different treatment, since a difference can no longer be completed on its way back through the callers. I pass the path downwards: a nested object adds its name and a dot, and a list item adds its name, its index in brackets and a dot. For wanted {"row": [{"a": 1}, {"a": 2}]} against {"msan.row": [{"msan.a": "3"}, {"msan.a": "4"}]}, the present code reports row[0].a: "3", not 1. The new code forms exactly that text in the default mode, and with --all it also reports row[1].a: "4", not 2. The path is now built for items that match as well, which I accept because this is a test program that already handles every packet as parsed JSON.

Some checks must not simply fall through once they have reported something. A missing member has no value to look at, so the loop continues with the next member. When the number of items differs, the items can't be paired reliably, and comparing them by index could also reach past the shorter list. One line about the count then stands for the whole list. The list's key is already in compared by that point, so it is not reported a second time as too much.

The counting needs care as well. The tell lambda in comparePacket increments tally.bad and prints a line, and the closing line of main prints tally.bad as the number that differ. If I called that lambda once per difference, the total could exceed the number of packets. I split the printing into show, leave tell as it is for the reports that end a packet with one line, and increment bad once before printing the collected differences. The exit code depends on bad being zero, so it is the same with and without the option.

The option covers the comparison of fields and nothing else. A packet that is not described, is malformed for one side alone or has unknown bytes still gets its single line, because there is no field comparison to continue. Every line repeats the packet number, the road and the id, so that filtering the output by message keeps working when a packet takes several lines.

For the arguments I read argv[2] only when argc is greater than 2, and anything other than --all there is ignored, just as extra arguments are ignored now. Rejecting unknown words would be stricter, but it would change what existing invocations get. One limit remains: if same does throw on a later field, a run with --all can stop before it prints what it has collected for that packet.

A test should pin down both modes on the same input. The renamed field should give one line by default and three with --all, and the closing line should count one differing packet in both cases. A list with two wrong items should show both indices in the paths, and a list of the wrong length should give only the line about its count. A capture without differences should print nothing but the closing line, with or without the option.

@@ -1,6 +1,6 @@
-// compare_dissection CAPTURE: what tshark -T json --no-duplicate-keys makes of the capture, on standard input, held
-// against the JSON of the messages. What a message leaves open is malformed for both; only answers that somebody made
-// up may be.
+// compare_dissection CAPTURE [--all]: what tshark -T json --no-duplicate-keys makes of the capture, on standard input,
+// held against the JSON of the messages. What a message leaves open is malformed for both; only answers that somebody
+// made up may be. Of the fields of a packet the first difference is told, with --all every one.
 
 #include <fmt/format.h>
 
@@ -20,7 +20,8 @@
 
 // Reads the capture named by the first argument, takes tshark's JSON for the same packets from
 // standard input one packet object at a time, decodes each captured packet itself and prints the
-// first way each pair disagrees. The n-th JSON packet is paired with the n-th captured one through
+// first way each pair disagrees, or with --all every difference between their fields, a line for
+// each. The n-th JSON packet is paired with the n-th captured one through
 // Tally::next, so both must come in the same order. comparePacket chooses which checks apply;
 // compare then walks the decoded JSON against the dissector's msan.fields tree recursively, and
 // same decides whether one printed value matches one decoded value, after plain has dropped every
@@ -49,12 +50,19 @@
   return kDull.contains(key.substr(0, key.rfind("_tree")));
 }
 
-// The first difference; empty: none.
-std::string compare(const Json& wanted, const Json& tree) {
+// Adds the differences to whys, each behind the path of the object it is in; without isAll, the first alone. False: the
+// comparison is over, since that one was found.
+bool compare(const Json& wanted, const Json& tree, const std::string& path, bool isAll,
+             std::vector<std::string>& whys) {
   static const Json kNothing = Json::object();
   // A field that is no object stands for no subfields, so each wanted member except an empty array
   // comes back missing.
-  if (!tree.is_object()) return compare(wanted, kNothing);
+  if (!tree.is_object()) return compare(wanted, kNothing, path, isAll, whys);
+  // Returns whether to go on.
+  const auto tell = [&](const std::string& why) {
+    whys.push_back(path + why);
+    return isAll;
+  };
   std::set<std::string> compared;
   for (const auto& [name, value] : wanted.items()) {
     const auto isName = [&](const std::string& key) {
@@ -66,46 +74,60 @@
     while (at != tree.end() && !isName(at.key())) ++at;
     // An empty list may be left out by the dissector altogether.
     if (value.is_array() && value.empty() && at == tree.end()) continue;
-    if (at == tree.end()) return name + " is missing";
+    if (at == tree.end()) {
+      if (!tell(name + " is missing")) return false;
+      continue;
+    }
     const Json& found = at.value();
     // The key and its "_tree" twin both count as seen, so neither is reported as too much below.
     compared.insert({at.key(), at.key() + "_tree"});
     if (value.is_object()) {
-      if (const std::string why = compare(value, found); !why.empty()) return name + "." + why;
+      if (!compare(value, found, path + name + ".", isAll, whys)) return false;
     } else if (value.is_array()) {
       // A field that occurs once is no array, so it counts as one item and the single wanted item
       // is compared with that value.
       const std::size_t count = found.is_array() ? found.size() : 1;
-      if (count != value.size()) return fmt::format("{}: {} items, not {}", name, count, value.size());
-      for (std::size_t i = 0; i < count; ++i)
-        if (const std::string why = compare(value[i], found.is_array() ? found[i] : found); !why.empty())
-          return fmt::format("{}[{}].{}", name, i, why);
+      // Items of lists that differ in length can't be paired, so the count stands for the whole list.
+      if (count != value.size()) {
+        if (!tell(fmt::format("{}: {} items, not {}", name, count, value.size()))) return false;
+        continue;
+      }
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::string itemPath = fmt::format("{}{}[{}].", path, name, i);
+        if (!compare(value[i], found.is_array() ? found[i] : found, itemPath, isAll, whys)) return false;
+      }
     } else if (!found.is_string()) {
-      return name + " is no value";
+      if (!tell(name + " is no value")) return false;
     } else if (!same(value, found.get<std::string>())) {
-      return fmt::format("{}: {}, not {}", name, found.dump(), value.dump());
+      if (!tell(fmt::format("{}: {}, not {}", name, found.dump(), value.dump()))) return false;
     }
   }
-  // Once every wanted member matched, any leftover key not under "_ws." and not dull is something
-  // the decoding lacks.
+  // After the wanted members, any leftover key not under "_ws." and not dull is something the
+  // decoding lacks.
   for (const auto& [key, value] : tree.items())
-    if (!key.starts_with("_ws.") && !isDull(key) && !compared.contains(key)) return key + " is too much";
-  return "";
+    if (!key.starts_with("_ws.") && !isDull(key) && !compared.contains(key))
+      if (!tell(key + " is too much")) return false;
+  return true;
 }
 
 // next is the index of the packet being compared and, after parsing, how many JSON packets came;
-// malformed counts packets both sides call malformed; bad counts the reports printed by tell.
+// malformed counts packets both sides call malformed; bad counts the packets reported, each once
+// however many lines it took.
 struct Tally {
   std::size_t next = 0, malformed = 0, bad = 0;
 };
 
-void comparePacket(const messages::Captured& packet, const Json& layers, Tally& tally) {
+void comparePacket(const messages::Captured& packet, const Json& layers, bool isAll, Tally& tally) {
   const messages::Message* const message = messages::book().find(packet.id);
   const messages::Bytes bytes(reinterpret_cast<const u8*>(packet.bytes.data()), packet.bytes.size());
   const Json tree = layers.value("msan", Json::object());
+  const auto show = [&](const std::string& why) {
+    fmt::print("packet {}, {} {}: {}\n", tally.next, roadName(packet.road), packet.id, why);
+  };
+  // For a report that is the packet's only one.
   const auto tell = [&](const std::string& why) {
     ++tally.bad;
-    fmt::print("packet {}, {} {}: {}\n", tally.next, roadName(packet.road), packet.id, why);
+    show(why);
   };
   // An error ahead of any message.
   if (packet.bytes == std::string("\0\0\0\x41", 4) && tree.contains("msan.meaning")) return;
@@ -132,14 +154,18 @@
   if (isCut) return;
   if (text.find("\"msan.unknown\"") != text.npos) return tell("unknown bytes");
   // Without form faults, the decoding must match the dissector's msan.fields member by member;
-  // only the first difference is reported.
-  const std::string why = compare(toJson(decoded), tree.value("msan.fields", Json::object()));
-  if (!why.empty()) tell(why);
+  // without isAll, only the first difference is reported.
+  std::vector<std::string> whys;
+  compare(toJson(decoded), tree.value("msan.fields", Json::object()), "", isAll, whys);
+  if (whys.empty()) return;
+  ++tally.bad;
+  for (const std::string& why : whys) show(why);
 }
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  const bool isAll = argc > 2 && std::string(argv[2]) == "--all";
   std::ifstream file(argv[1], std::ios::binary);
   const auto packets = messages::readCapture(std::string(std::istreambuf_iterator<char>(file), {}));
   Tally tally;
@@ -149,7 +175,7 @@
     // other event keeps its value.
     if (depth != 1 || event != Json::parse_event_t::object_end) return true;
     // packets.at throws when tshark yields more packets than the capture holds.
-    comparePacket(packets.at(tally.next++), parsed.at("_source").at("layers"), tally);
+    comparePacket(packets.at(tally.next++), parsed.at("_source").at("layers"), isAll, tally);
     // Returning false drops the parsed packet, so rest never grows with the input.
     return false;
   });
